When a bank test fails, its scratch folder is deleted with it, so the tables that would explain the failure are gone. Let a developer set the environment variable QB_KEEP_FAILED to keep a failed test's folder and see its path. Default cleanup must not change.

TearDown resets bank_ and then calls fs::remove_all on dir_, whatever the outcome of the test. That is right for a passing run. After a failed check on question numbers or stored bytes, however, the .dbf files and their indexes are the best evidence, and they disappear before anyone can open them. The only ways around this today are to stop the process in a debugger or to disable the cleanup by hand.

I want this to be opt-in through an environment variable, because a run on a build machine should not start filling its temporary directory. Keeping the folder only when HasFailure() is true limits what stays behind to the tests worth examining, and HasFailure() counts non-fatal EXPECT failures as well as fatal ones. The decision belongs after bank_.reset(), because the object should let go of its tables in both cases. Someone who opens the kept files then finds them closed, not still held by a live TTesting.

Take a failing test whose dir_ is /tmp/qb-demo/. At present the folder is removed regardless of the environment. With QB_KEEP_FAILED=1, TearDown prints "Scratch folder kept: /tmp/qb-demo/" and returns, so the folder stays. With the variable unset, the same failing test still has its folder removed, and a passing test is cleaned up even when the variable is 1. An empty value counts as unset, while any other text, including 0, turns the option on.

If SetUp fails before dir_ is filled in, there is no folder to name, so an empty dir_ goes down the ordinary removal path and no blank path is printed. Kept folders are left for the developer to delete. The folder name probably differs from one process to the next, so later runs should not be expected to clear them. A manual check should cover a failing and a passing test, each with the variable set and unset, because a deliberately failing test does not belong in the normal suite.

@@ -3,15 +3,18 @@
  * courses, exams and questions through TTesting's own calls and read the tables back through its
  * callbacks. TearDown drops the bank object before removing the folder, and closeBank lets a test
  * reread the tables through a new object. list and questionRecords reset the callbacks they set
- * before returning.
+ * before returning. With QB_KEEP_FAILED set in the environment, TearDown leaves a failed test's
+ * folder on disk and prints its path.
  */
 #include "bank_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,9 +40,17 @@
 }
 
 void BankTest::TearDown() {
-    // The bank goes first so its tables are closed before the folder is removed. Errors from
-    // remove_all are ignored.
+    // The bank goes first so its tables are closed before the folder is removed or handed over for
+    // inspection.
     bank_.reset();
+    // An empty value counts as unset. dir_ is empty when SetUp failed before making the folder.
+    const char* keep = std::getenv("QB_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    if (keepFailed && HasFailure() && !dir_.empty()) {
+        std::cout << "Scratch folder kept: " << dir_ << std::endl;
+        return;
+    }
+    // Errors from remove_all are ignored.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
